When the relay refuses a request but sends no message of its own, ommica prints only "error" with the code and exits as if it had an internal fault. Each refusal code the relay protocol defines should read as an understandable reason and exit as a refusal, or as its own kind where the code has one. Messages the relay does send must still be shown as they are.

wordsOf tries the words of the code's entry first, then the SSL and envelope ranges, then the recorded text if it is not generic, and finally returns "error". A relay result code that arrives without a message falls through to that last line. In causeOf, the override to kRefused depends on isRelayAnswer, which probably needs a text of its own too, so the same refusal keeps the status kInternal. The user is then told that ommica is at fault, although the relay has answered and the code says exactly why.

The protocol header already names every result code, so the code alone is enough to choose words. I put default words for these codes in a small switch, relayWordsOf, and consult it just before "error". Giving the codes ordinary entries with words would be simpler, but wordsOf returns an entry's words before it looks at error.text, so the relay's own message would be hidden. With the fallback last, a message that is not generic still wins.

causeOf needs the same knowledge, so a code that relayWordsOf recognises counts as a refusal even without a text. The entryOf check stays in that condition, so a code with its own entry keeps the status given there. An entry whose words are null also reaches the new fallback, which makes the comment on the words field wrong about "error", so I correct it. I leave statusOfCode alone because it judges a bare code for other callers. Code 0 and codes the protocol does not define get no default words and still end as "error".

Take code 470007 recorded with an empty text. Today it gives "error (470007)" and exit status 1; with the fallback it gives "the code is already in use (470007)" and exit status 5. The same code with the text "choose another code" gives that text and status 5 both before and after. A test should pin down both cases, a code outside the protocol that still reads "error", and kResultStoreUnavailable without a message, which should get the new words while keeping the status of its entry.

@@ -19,7 +19,7 @@
 struct CodeEntry {
   int code;
   int status;
-  const char *words;  // null: the recorded text, or "error" when that is only the table's generic one
+  const char *words;  // null: the recorded text, or relayWordsOf's when that is only the table's generic one
   bool step;          // says only that a step failed because of the code before it
 };
 
@@ -137,11 +137,31 @@
   return transportCode && !isGenericText(error.text);
 }
 
+// The words for a relay's refusal that came without a message; null for any other code.
+const char *relayWordsOf(int code) {
+  switch (code) {
+    case omk::wire::kResultUnknownType: return "the relay does not know this type of request";
+    case omk::wire::kResultBadHashCode: return "the relay does not accept the hash code";
+    case omk::wire::kResultNoCertificate: return "the relay got no certificate";
+    case omk::wire::kResultFieldTooLarge: return "a field of the request is too large";
+    case omk::wire::kResultBadSignature: return "the relay does not accept the signature";
+    case omk::wire::kResultSignerMismatch: return "the signer does not match the certificate";
+    case omk::wire::kResultCodeInUse: return "the code is already in use";
+    case omk::wire::kResultNotFound: return "the relay holds nothing under this code";
+    case omk::wire::kResultTooManyFailures: return "too many failed attempts";
+    case omk::wire::kResultStoreUnavailable: return "the relay's store is unavailable, try again later";
+    case omk::wire::kResultDamagedItem: return "the item the relay holds is damaged";
+    case omk::wire::kResultTooManyUploads: return "too many uploads, try again later";
+    default: return nullptr;
+  }
+}
+
 std::string wordsOf(const RecordedError &error) {
   if (const CodeEntry *entry = entryOf(error.code); entry != nullptr && entry->words != nullptr) return entry->words;
   if (error.code >= kFirstSslCode && error.code <= kLastSslCode) return "SSL failure";
   if (error.code >= kFirstEnvelopeStatus && error.code <= kLastEnvelopeStatus) return "the relay's answer cannot be opened";
   if (!isGenericText(error.text)) return error.text;
+  if (const char *words = relayWordsOf(error.code)) return words;
   return "error";
 }
 
@@ -186,7 +206,8 @@
   if (isListingNote(chain[at].code) && at + 1 < chain.size()) ++at;
   const RecordedError &cause = chain[at];
   int status = statusOfCode(cause.code);
-  if (status == kInternal && entryOf(cause.code) == nullptr && isRelayAnswer(cause)) status = kRefused;
+  const bool refused = isRelayAnswer(cause) || relayWordsOf(cause.code) != nullptr;
+  if (status == kInternal && entryOf(cause.code) == nullptr && refused) status = kRefused;
   return {wordsOf(cause), cause.code, status};
 }
 
